The client commands of `zn pipe` don't treat the password consistently. If asking for it fails with an exception, that failure skips the handling the rest of the command gets, so the user doesn't get the promised single line on stderr and the failure exit code. Also, `zn pipe connect --help` says nothing about where the password comes from, although the command takes `--user` and reads `ZN_PASSWORD` like the other client commands. A failed password prompt should end like any other failure, and connect's help should explain the password as well as its own notes.

The comment at the top of the file promises that every callback runs its work through `Run`, so that a `std::exception` becomes one line on stderr and the failure exit code. The callback that `AddClient` installs keeps this promise only in part. It calls `FillPassword(*Target)` first, as a statement of its own, and only then assigns `AExitCode` from `Run`, whose lambda contains nothing but `AWork(*Target)`. Whatever `FillPassword` raises therefore leaves the callback directly.

`FillPassword` can do real work. When `ZN_PASSWORD` is not set and `ATarget.User` is not empty, it calls `PromptForPassword`, which switches off the echo on the terminal and reads a line. The declaration of that function is not `noexcept` and documents no guarantee against raising, so a terminal error probably can surface as an exception. Even without one, building the question string can throw `std::bad_alloc`. Either way, the callback has no handler around this step.

The second problem is in the help. `AddTarget` calls `ACommand.footer` with the text about `ZN_PASSWORD`, the prompt, and the SSH agent and default keys. The connect command then calls `->footer` on the `App` that `AddClient` returns, in order to explain `/cmd TEXT` and the reconnecting. In CLI11, `footer` sets the text and does not append to it, so the second call discards the first. The connect command accepts `--user` and runs the same `FillPassword`, but its help no longer says so.

Take `--user ann`, no `ZN_PASSWORD`, and a prompt that raises `std::runtime_error("read failed")`. Under the present lines the exception passes through the callback, `AExitCode` is not assigned there, and what the user sees depends on whoever catches it further out. With the password step inside the lambda given to `Run`, the same exception becomes one line on stderr containing "read failed", and `AExitCode` becomes `cExitFailure`, which is 1. In both cases `AWork` is not reached, so no connection is tried with a half-filled target.

For the first problem I move the call into the lambda and leave `FillPassword` itself as it is. A second `try` inside `FillPassword` would duplicate what `Run` already does and would need some way to tell the callback to stop. Two calls of `Run` in a row would need the same check between them. One lambda that fills the password and then returns `AWork(*Target)` gets the order and the early end for free. It still runs inside the callback, so only the command that parsing has chosen asks for a password.

For the help, I want the two texts to be composed in one place. Repeating the password text in connect's own `footer` call would work today, but the two copies could drift apart. Instead, `AddTarget` takes the command's own notes and builds the footer from them, followed by the password text. `AddClient` passes the notes on through a last parameter that defaults to an empty string, so calls that have no notes keep their present form. I also want the comment at `AddClient` to say that a footer set on the returned `App` replaces the composed one, because that is the trap connect falls into.

For connect, the footer today is only the sentence about lines and `/cmd TEXT` and the one about the connection being made again. Afterwards it is those same sentences, a newline, and then the two lines about the password. The specific notes come first because they are what a reader of this command's help is looking for. When the notes are empty, no newline is put in front, so a command without notes keeps exactly the footer that `AddTarget` sets now.

The comment above `FillPassword` also needs correcting. It says that the function returns false when there is a user and no password can be had, but the function returns `void`. A reader who trusts it would expect the failure to arrive as a return value, which hides the fact that an exception is the only way it can fail. What actually happens when `PromptForPassword` yields nothing is that `value_or` makes the password empty, and the help says that the agent and keys then serve. I keep that behaviour, since a script without a terminal may rely on it, and describe it in the comments.

The remaining cases stay as they are. `ZN_PASSWORD` still wins even when it is set to an empty string, and without a user there is still no prompt. An exception that doesn't derive from `std::exception` is not covered by the promise at the top of the file, and I don't extend that promise.

A test of the help can build the commands with `AddPipeCommand`, take the help of connect, and check that it contains both `/cmd TEXT` and `ZN_PASSWORD`, and that a command without notes, such as send, still mentions `ZN_PASSWORD`. The prompt failure is harder to provoke, because it needs a replacement for `PromptForPassword` that throws. With such a replacement, the test should pin down that parsing raises nothing, that the exit code is `cExitFailure`, and that the command's work is not called.

@@ -2,7 +2,7 @@
  * Registers "zn pipe" with a listen subcommand and client subcommands that each take a pipe
  * target. Every callback runs its work through Run, so a std::exception becomes one line on stderr
  * and the failure exit code. Client commands get their password only when their callback runs,
- * after parsing has chosen them.
+ * after parsing has chosen them, and within Run too, so that a failing prompt ends the same way.
  */
 #include <csignal>
 #include <cstdio>
@@ -34,7 +34,9 @@
     }
 }
 
-void AddTarget(CLI::App& ACommand, TPipeTarget& ATarget)
+/// Adds the name of the pipe and the options of the connection. The help ends with ANotes, if there
+/// are any, and then with where the password comes from.
+void AddTarget(CLI::App& ACommand, TPipeTarget& ATarget, const std::string& ANotes)
 {
     ACommand.add_option("NAME", ATarget.Name, "Name of the pipe")->required();
     ACommand.add_option("--server", ATarget.Server,
@@ -45,17 +47,26 @@
     ACommand.add_option("--connect-timeout", ATarget.ConnectTimeout, "Longest time for the connection, ms")
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str();
-    ACommand.footer(
+    // CLI11 keeps one footer for a command, and setting it again replaces it. So both texts are put
+    // together here.
+    std::string Footer = ANotes;
+    if (!Footer.empty())
+        Footer += '\n';
+    Footer +=
         "A password comes from the environment variable ZN_PASSWORD, or is asked for on the terminal\n"
-        "when --user is given; without one, your SSH agent and default keys serve.");
+        "when --user is given; without one, your SSH agent and default keys serve.";
+    ACommand.footer(Footer);
 }
 
-/// False when there is a user and no password can be had.
+/// Takes the password from the environment or, when there is a user, from the terminal. It is empty
+/// when neither gives one. What the prompt raises is passed on, so this has to be called within Run.
 void FillPassword(TPipeTarget& ATarget)
 {
     // ZN_PASSWORD wins even when it is set to an empty string, and then no prompt appears.
     if (const char* const Given = std::getenv("ZN_PASSWORD"))
         ATarget.Password = Given;
+    // Without a terminal the prompt gives nothing. That is no failure: the password is empty then,
+    // and agent and keys serve.
     else if (!ATarget.User.empty())
         ATarget.Password =
             PromptForPassword("Password for " + ATarget.User + " (empty: agent and keys): ").value_or("");
@@ -82,16 +93,20 @@
     Listen->callback([=, &AExitCode] { AExitCode = Run([&] { return ListenOnPipe(*Listener); }); });
 
     // Each client command gets its own TPipeTarget. The returned App lets the caller add the TEXT
-    // positional or other options.
-    const auto AddClient = [&](const char* AName, const char* AText, auto AWork) {
+    // positional or other options. What the help is to say below them goes into ANotes: a footer set
+    // on the returned App would replace the lines about the password.
+    const auto AddClient = [&](const char* AName, const char* AText, auto AWork,
+                               const std::string& ANotes = {}) {
         CLI::App* const Command = Pipe->add_subcommand(AName, AText);
         const auto Target = std::make_shared<TPipeTarget>();
-        AddTarget(*Command, *Target);
+        AddTarget(*Command, *Target, ANotes);
         Command->callback([=, &AExitCode] {
-            // Because this runs in the callback and not while parsing, only the chosen command
-            // asks for a password.
-            FillPassword(*Target);
-            AExitCode = Run([&] { return AWork(*Target); });
+            AExitCode = Run([&] {
+                // Because this runs in the callback and not while parsing, only the chosen command
+                // asks for a password. When that raises, the work isn't begun.
+                FillPassword(*Target);
+                return AWork(*Target);
+            });
         });
         return Command;
     };
@@ -116,9 +131,9 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     AddClient("connect", "Talk with the server: lines are sent, what comes is shown",
-              [](const TPipeTarget& ATarget) { return TalkWithPipe(ATarget); })
-        ->footer("Lines are sent as data, \"/cmd TEXT\" as a command. The connection is made again when it "
-                 "is lost.");
+              [](const TPipeTarget& ATarget) { return TalkWithPipe(ATarget); },
+              "Lines are sent as data, \"/cmd TEXT\" as a command. The connection is made again when it "
+              "is lost.");
 }
 
 } // namespace Zn
